When a fragment differs from Chromium, the reference test leaves one side-by-side picture per fragment and a line of text that stops after six entries. The maintainer must find the right picture and compare both halves by eye, without seeing which lines or pixels are off. Each picture should also show where the two sides differ, marking every laid-out line beyond the tolerance. A completed comparison should leave one overview page covering all fragments, failures first. Which fragments pass, and the wording of their differences, must stay as they are.

The test decides correctly whether a fragment matches, but it gives little help once one does not. Compare reduces everything to a single QString, and the loop appends any colour differences to that string. The picture saved for the fragment shows our side and the browser's side next to each other, and nothing on it says where the trouble is. A 3 or 4 px shift of one line is hard to find that way.

The cause is that Compare throws away its own knowledge. Inside the loop it knows the index of the line and both segments, but only a sentence with rounded coordinates survives. The loop condition also includes diffs.size() < 6, so once six entries exist, the remaining lines are not even looked at. That limit is right for console output and wrong for a picture, where marking twenty lines costs the reader nothing.

I therefore let Compare return a small struct, TComparison, with two members. Texts holds the same sentences as today under the same limit of six. Lines holds the index of every pair beyond the tolerance, so the loop has to run to the end and the limit moves from the loop condition to the point where a sentence is added. The tolerances themselves do not move: more than 2 px for top and bottom, more than 3 px for left and right.

Lines that only one side has need a decision. Today they appear only through the count, as in "10 lines vs 9". An extra line is often the most useful one to see, so I add the indexes from the shorter count up to the longer one. The function that draws the outlines then has to skip an index that its side does not have, because the same list serves both results.

Take ten lines of ours against nine of the browser's, where pairs 0 and 1 are off by exactly 2 px vertically and the later pairs by 5 px. Under the present lines the result is one string with six parts: the count and lines 2 to 6. Lines 7 and 8 are never examined, and line 9 is only implied. Under the new lines Texts has those same six entries, while Lines holds 2 to 9.

For the picture I add a third pane instead of drawing on the two existing ones. Outlines on top of our glyphs or the browser's would hide the very detail someone opens the file to inspect. The third pane shows the browser's side paled to light greys, with each pixel in red whose colour is too far off. Over that go the outlines of the differing lines, blue for ours and green for Chromium.

What counts as too far off should not be a second, private rule. The probe check already has one: any channel off by more than 40. I move that condition into ColourDiffers and use it for both the probes and the pane. A probe that fails then always stands on a red pixel in the third pane, so probes need no mark of their own.

The pixel comparison must not become a check. Two text rasterizers probably smooth glyph edges differently, and those pixels can exceed 40 although the layout agrees. If I failed the test on a share of red pixels, I would be inventing a tolerance that nothing in the code supports. So the share is shown on the overview as a percentage and decides nothing, and a comment says so.

The sheet grows accordingly. For a fragment 400 wide, each pane is 420 wide and the gap is 10. The present sheet is 850 wide with the second pane at 430. The new one is 1280 wide with panes at 0, 430 and 860. The existing file name stays, so the pictures are found where they are found today.

The overview needs to know which of three groups a fragment belongs to, and the loop makes the same decision for its counters. I put the rule into TOutcome::State so that the page and the console cannot disagree: no texts means a match, texts with a known reason mean a known difference, and anything else fails. The order of these questions is the present one. The page lists failures first, then known differences, then matches, and each entry carries its texts, its picture and its source.

Two details of that page need care. The fragment source is HTML, so it has to be escaped, or the browser would render it instead of showing it. The source can also contain percent signs followed by digits, which chained arg calls could take for places to fill. The arg overload that takes several strings replaces them all at once, so I use that one for the name and the source.

A stale page would be worse than none. If the browser run fails, the test ends at an ASSERT before there is anything to write, and an overview from an earlier run would look current. I remove the old page as soon as the folder exists. The check for a missing browser comes before that point, so in that one case an old page can stay, which is acceptable because the message there already says what to do.

The printed output should remain comparable. Joining Texts with "; " gives the string that the current code builds by hand, because each colour difference used to add that separator itself when something stood before it. The counts and the lines for known and differing fragments therefore read as they do now. Only the final failure message gains a mention of the overview.

The helpers are pure functions, so a separate test can pin them down without a browser. It should fix the inclusive tolerance at exactly 2 and 3 px, the limit of six texts beside the complete list of lines, and an empty result for equal input. For the pane, two white pixels against greys of 215 and a first channel of 214 sit on either side of the limit: the first is off by 40 and turns into grey 245, the second is off by 41 and turns red, and the share is 50 percent.

@@ -2,7 +2,8 @@
 // Chromium at the same width with the same fonts, inside a positioned box as the exported page places
 // the text of an object. Compared: each laid-out line of every text (top and bottom within 2 px, the
 // extent of its glyphs within 3 px), the height of the whole, and the colour at chosen points. Pictures
-// of both sides are written to the build folder (html_reference/).
+// of both sides and of where they differ are written to the build folder (html_reference/), with an
+// overview of all fragments in index.html.
 
 #include "platform/html/html_layout.h"
 #include "platform/html/html_panel.h"
@@ -287,6 +288,28 @@
 struct TResult {
   double Height = 0;
   std::vector<TSegment> Segments;
+};
+
+// What Compare found: the differences as the test prints them, and the lines to mark in the picture.
+struct TComparison {
+  QStringList Texts;
+  // The index of every line beyond the tolerance and of every line that only one side has. Texts
+  // is cut short, this is not.
+  std::vector<size_t> Lines;
+};
+
+enum class TState { Differs, Known, Matches };
+
+// One compared fragment as the overview shows it.
+struct TOutcome {
+  const TFragment* Fragment;
+  QStringList Texts;
+  double OffPercent = 0;  // the share of red pixels in the third picture
+  // A known reason matters only once there is a difference.
+  TState State() const {
+    if (Texts.isEmpty()) return TState::Matches;
+    return Fragment->KnownDifference ? TState::Known : TState::Differs;
+  }
 };
 
 // The page is a grid of fixed slots, three to a row. The height of a fragment is not held to its
@@ -435,10 +458,11 @@
   return r;
 }
 
-// Returns the differences as one line of text; an empty string means a match. The tolerances are
-// inclusive: a height of 100 against 102 passes, against 102.5 it does not.
-QString Compare(const TResult& ours, const TResult& theirs) {
-  QStringList diffs;
+// Returns the differences; without any text it is a match. The tolerances are inclusive: a height
+// of 100 against 102 passes, against 102.5 it does not.
+TComparison Compare(const TResult& ours, const TResult& theirs) {
+  TComparison res;
+  QStringList& diffs = res.Texts;
   if (std::abs(ours.Height - theirs.Height) > 2)
     diffs << QStringLiteral("height %1 vs %2").arg(ours.Height).arg(theirs.Height);
   if (ours.Segments.size() != theirs.Segments.size())
@@ -447,13 +471,15 @@
   // shifts all later pairs, so after a count difference the line differences may only be its
   // consequence.
   const size_t n = std::min(ours.Segments.size(), theirs.Segments.size());
-  // Stops at six entries to keep the report readable. When the height and the count already
-  // differ, at most four lines are listed.
-  for (size_t i = 0; i < n && diffs.size() < 6; ++i) {
+  // The texts stop at six entries to keep the report readable. When the height and the count
+  // already differ, at most four lines are listed. The lines to mark are gathered to the end.
+  for (size_t i = 0; i < n; ++i) {
     const TSegment& a = ours.Segments[i];
     const TSegment& b = theirs.Segments[i];
-    if (std::abs(a.Top - b.Top) > 2 || std::abs(a.Bottom - b.Bottom) > 2 || std::abs(a.Left - b.Left) > 3 ||
-        std::abs(a.Right - b.Right) > 3)
+    const bool off = std::abs(a.Top - b.Top) > 2 || std::abs(a.Bottom - b.Bottom) > 2 ||
+                     std::abs(a.Left - b.Left) > 3 || std::abs(a.Right - b.Right) > 3;
+    if (off) res.Lines.push_back(i);
+    if (off && diffs.size() < 6)
       diffs << QStringLiteral("line %1: ours %2..%3 x %4..%5, chromium %6..%7 x %8..%9")
                    .arg(i)
                    .arg(a.Top, 0, 'f', 1)
@@ -465,7 +491,79 @@
                    .arg(b.Left, 0, 'f', 1)
                    .arg(b.Right, 0, 'f', 1);
   }
-  return diffs.join(QStringLiteral("; "));
+  for (size_t i = n; i < std::max(ours.Segments.size(), theirs.Segments.size()); ++i) res.Lines.push_back(i);
+  return res;
+}
+
+// Each channel may be off by up to 40, which lets small differences in blending pass but not a wrong
+// colour: half-transparent red on white is about (255, 128, 128), and plain red there would be off
+// by 128 in green and blue.
+bool ColourDiffers(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 || std::abs(qBlue(a) - qBlue(b)) > 40;
+}
+
+// The browser's picture paled to greys, with every pixel in red whose colour differs. Glyph edges
+// that are smoothed differently turn red too, so the share is for the reader and decides nothing.
+// Both pictures must have the same size and the format RGB32.
+QImage DifferencePicture(const QImage& mine, const QImage& ref, double& offPercent) {
+  QImage res(ref.size(), QImage::Format_RGB32);
+  int off = 0;
+  for (int y = 0; y < res.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(res.scanLine(y));
+    for (int x = 0; x < res.width(); ++x) {
+      const int grey = 192 + qGray(b[x]) / 4;  // black gives 192, white stays 255
+      const bool differs = ColourDiffers(a[x], b[x]);
+      to[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+      if (differs) ++off;
+    }
+  }
+  offPercent = 100.0 * off / (double(res.width()) * res.height());
+  return res;
+}
+
+// Outlines the given lines of one side. The list serves both sides, so an index this side does not
+// have is passed over.
+void MarkLines(QPainter& painter, const TResult& r, const std::vector<size_t>& lines, const QColor& colour) {
+  painter.setPen(colour);
+  for (size_t i : lines) {
+    if (i >= r.Segments.size()) continue;
+    const TSegment& s = r.Segments[i];
+    painter.drawRect(QRectF(QPointF(s.Left, s.Top), QPointF(s.Right, s.Bottom)));
+  }
+}
+
+// The page to open after a run: what fails the test first, then the known differences, then the
+// matching fragments.
+QString Overview(const std::vector<TOutcome>& outcomes) {
+  QString s = QStringLiteral(
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>HTML reference</title></head>\n"
+      "<body style=\"font-family:sans-serif\">\n<p>Each picture: ours, chromium, the difference. Red: the colour "
+      "is off. Outlined: a differing line, blue for ours and green for chromium.</p>\n");
+  for (const TState state : {TState::Differs, TState::Known, TState::Matches}) {
+    int count = 0;
+    QString part;
+    for (const TOutcome& o : outcomes) {
+      if (o.State() != state) continue;
+      ++count;
+      const QString name = QString::fromLatin1(o.Fragment->Name);
+      part += QStringLiteral("<h2>%1</h2>\n<p>%2% of the pixels are off</p>\n")
+                  .arg(name, QString::number(o.OffPercent, 'f', 1));
+      for (const QString& t : o.Texts) part += QStringLiteral("<p>") + t.toHtmlEscaped() + QStringLiteral("</p>\n");
+      if (state == TState::Known)
+        part += QStringLiteral("<p>Known: ") + QString::fromLatin1(o.Fragment->KnownDifference).toHtmlEscaped() +
+                QStringLiteral("</p>\n");
+      // Both places are filled by one arg call, since the source may hold percent signs.
+      part += QStringLiteral("<img src=\"%1.png\">\n<pre style=\"white-space:pre-wrap\">%2</pre>\n")
+                  .arg(name, o.Fragment->Html.toHtmlEscaped());
+    }
+    const QString title = state == TState::Differs ? QStringLiteral("Differs")
+                          : state == TState::Known ? QStringLiteral("Known difference")
+                                                   : QStringLiteral("Matches");
+    s += QStringLiteral("<h1>%1: %2</h1>\n").arg(title).arg(count) + part;
+  }
+  return s + QStringLiteral("</body></html>\n");
 }
 
 }  // namespace
@@ -478,6 +576,9 @@
   ASSERT_FALSE(exe.isEmpty()) << "chromium is not installed: scripts/setup installs it";
   const QString dir = QDir::current().absoluteFilePath(QStringLiteral("html_reference"));
   QDir().mkpath(dir);
+  // A run that ends before the comparison must not leave the overview of an earlier one behind.
+  const QString overviewPath = dir + QStringLiteral("/index.html");
+  QFile::remove(overviewPath);
   const std::vector<TFragment> frags = Fragments();
 
   // our layout first: the browser gets the body HTML our document writes back
@@ -543,11 +644,12 @@
 
   int matched = 0;
   QStringList differ, known;
+  std::vector<TOutcome> outcomes;
   for (size_t i = 0; i < frags.size(); ++i) {
     const TFragment& f = frags[i];
     THtPanel& p = *panels[i];
     const TResult ours = Ours(p);
-    QString diff = Compare(ours, theirs.at(int(i)));
+    TComparison cmp = Compare(ours, theirs.at(int(i)));
     // pictures of both sides, and the colour probes
     const int h = std::max(20, int(std::ceil(std::max(ours.Height, theirs.at(int(i)).Height))) + 10);
     // Both pictures get the same size, high enough for the taller side. Heights of 85.2 and 86
@@ -564,39 +666,77 @@
     const QPoint o = SlotOrigin(int(i));
     // Cut at the fragment's corner, so a probe means the same point in both pictures.
     const QImage ref = shot.copy(o.x(), o.y(), f.Width + 20, h).convertToFormat(QImage::Format_RGB32);
-    // Ours on the left, a grey gap of 10, the browser's on the right. For a width of 400 the sheet
-    // is 850 wide and the second picture starts at 430. It is saved for matching fragments too, so
-    // a looser tolerance can be checked by eye.
-    QImage both(2 * (f.Width + 20) + 10, h, QImage::Format_RGB32);
-    both.fill(QColor(200, 200, 200));
+    // Ours, the browser's and the difference from left to right, with grey gaps of 10. For a width
+    // of 400 the sheet is 1280 wide and the pictures start at 0, 430 and 860. It is saved for
+    // matching fragments too, so a looser tolerance can be checked by eye.
+    const int step = f.Width + 30;
+    double offPercent = 0;
+    QImage sheet(2 * step + f.Width + 20, h, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
     {
-      QPainter painter(&both);
+      QPainter painter(&sheet);
       painter.drawImage(0, 0, mine);
-      painter.drawImage(f.Width + 30, 0, ref);
+      painter.drawImage(step, 0, ref);
+      painter.drawImage(2 * step, 0, DifferencePicture(mine, ref, offPercent));
+      // Only the third picture is marked; the other two stay as they were painted.
+      painter.translate(2 * step, 0);
+      MarkLines(painter, ours, cmp.Lines, QColor(0, 0, 255));
+      MarkLines(painter, theirs.at(int(i)), cmp.Lines, QColor(0, 128, 0));
     }
-    both.save(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(f.Name)));
+    sheet.save(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(f.Name)));
     for (const TProbe& pr : f.Probes) {
       const QRgb a = mine.pixel(pr.X, pr.Y), b = ref.pixel(pr.X, pr.Y);
-      // Each channel may be off by up to 40, which lets small differences in blending pass but not
-      // a wrong colour: half-transparent red on white is about (255, 128, 128), and plain red
-      // there would be off by 128 in green and blue.
-      if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 || std::abs(qBlue(a) - qBlue(b)) > 40)
-        diff += QStringLiteral("%1colour at %2,%3: ours %4, chromium %5")
-                    .arg(diff.isEmpty() ? QString() : QStringLiteral("; "))
+      // The rule of the third picture, so a probe that fails stands on a red pixel there.
+      if (ColourDiffers(a, b))
+        cmp.Texts << QStringLiteral("colour at %1,%2: ours %3, chromium %4")
                     .arg(pr.X)
                     .arg(pr.Y)
                     .arg(QColor(a).name(), QColor(b).name());
     }
-    const QString line = QStringLiteral("%1: %2").arg(QLatin1String(f.Name), diff);
-    // A known reason matters only once there is a difference. Of the three outcomes only differ
-    // makes the test fail at the end.
-    if (diff.isEmpty()) ++matched;
-    else if (f.KnownDifference) known << line + QStringLiteral(" (known: ") + QLatin1String(f.KnownDifference) + QLatin1Char(')');
+    outcomes.push_back({&f, cmp.Texts, offPercent});
+    const TState state = outcomes.back().State();
+    const QString line = QStringLiteral("%1: %2").arg(QLatin1String(f.Name), cmp.Texts.join(QStringLiteral("; ")));
+    // Of the three states only Differs makes the test fail at the end.
+    if (state == TState::Matches) ++matched;
+    else if (state == TState::Known) known << line + QStringLiteral(" (known: ") + QLatin1String(f.KnownDifference) + QLatin1Char(')');
     else differ << line;
+  }
+  {
+    QFile overview(overviewPath);
+    EXPECT_TRUE(overview.open(QIODevice::WriteOnly));
+    overview.write(Overview(outcomes).toUtf8());
   }
   // Printed on success as well, so the known differences stay visible in a passing run.
   std::printf("html reference: %d of %d fragments match chromium\n", matched, int(frags.size()));
   for (const QString& k : known) std::printf("  known difference: %s\n", qPrintable(k));
   for (const QString& d : differ) std::printf("  DIFFERS: %s\n", qPrintable(d));
-  EXPECT_TRUE(differ.isEmpty()) << differ.size() << " fragments differ from chromium; pictures in " << dir.toStdString();
-}
+  EXPECT_TRUE(differ.isEmpty()) << differ.size() << " fragments differ from chromium; pictures in " << dir.toStdString()
+                                << ", overview in index.html";
+}
+
+// The comparison itself, which needs no browser: ten lines against nine, the first two off by exactly
+// the tolerance and the others by more.
+TEST(HtmlReference, ComparisonKeepsEveryDifferingLineAndPixel) {
+  TResult ours, theirs;
+  for (int i = 0; i < 10; ++i) {
+    const double top = i * 40.0, down = i < 2 ? 2.0 : 5.0;
+    ours.Segments.push_back({top, top + 30, 0, 100});
+    if (i < 9) theirs.Segments.push_back({top + down, top + 30 + down, 3, 97});
+  }
+  const TComparison cmp = Compare(ours, theirs);
+  EXPECT_EQ(cmp.Texts.size(), 6);  // the count and five lines
+  EXPECT_EQ(cmp.Lines, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(Compare(ours, ours).Texts.isEmpty());
+  EXPECT_TRUE(Compare(ours, ours).Lines.empty());
+
+  // 40 off in each channel still passes, 41 in one channel does not.
+  QImage mine(2, 1, QImage::Format_RGB32), ref(2, 1, QImage::Format_RGB32);
+  mine.fill(Qt::white);
+  ref.setPixel(0, 0, qRgb(215, 215, 215));
+  ref.setPixel(1, 0, qRgb(214, 255, 255));
+  double offPercent = 0;
+  const QImage third = DifferencePicture(mine, ref, offPercent);
+  EXPECT_EQ(third.pixel(0, 0), qRgb(245, 245, 245));
+  EXPECT_EQ(third.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_DOUBLE_EQ(offPercent, 50.0);
+}
